The header declares `nddata_class` and `nddata_compare_real`, but the record code provides neither of them. Today the class of a record can only be had through `nddata_classify`, which overwrites the stored `type`, so it cannot be asked of a const record. The tolerant comparison of reals is private to this code, so other code would have to copy its tolerance rule.

Please make both functions work as the header describes them. `nddata_classify` and `nddata_compare` must give the same results as now and follow the same rules, so that the rules cannot drift apart.

The header promises two functions that the record code does not deliver. `nddata_class` should return the class of a const record, and `nddata_compare_real` should be the real comparison that `nddata_compare` uses. Both rules already exist here, but in forms that other code cannot use. The classification is written as assignments to `data.type` inside `nddata_classify`, and the comparison is a local function named `compare_real` with a literal 1e-10 in it. A caller that relies on either declaration would compile and then probably fail to link.

The missing class query matters because the stored class is a snapshot, as the comment at the top says. Code that wants to know whether a record's `type` still fits its terms has to call `nddata_classify`, which overwrites the very value it wanted to check. With a const record it cannot ask at all. A function that takes `const NdData&` and returns the class solves both cases.

I move the decision itself into `nddata_class` and reduce `nddata_classify` to storing its result. The alternative is to leave `nddata_classify` alone and write the same conditions a second time as returns. That would create two lists of conditions that have to agree, and a later change to one could easily miss the other. The header also describes `nddata_classify` as setting `data.type` to `nddata_class(data)`, so the delegation is the literal reading of that contract.

The order of the tests has to stay. Nonlinearity comes first, so a record with `chi2` of 0.5 and one dispersion term is `kNdNonlinear`, which is 3, both now and afterwards. Then an empty dispersion array gives `kNdPlain`, a single trivial term gives `kNdTrivial`, and everything else gives `kNdDispersive`. Written as early returns, the tests read in exactly that order. The counts still go through `backed_count`, so a null array counts as empty whatever its stored count says.

For the trivial test I use `nd_term_is_trivial` from the header instead of spelling out the three comparisons on `data.dsp[0]`. It checks `a == 0`, `b == 1.0` and `c == 0.0`, the same values with the same exact comparisons, so no record changes class. The check for a single term stays outside it, because two terms that are each trivial still make a dispersive record. I put that in a comment, since it is easy to assume otherwise.

Take a record with `chi2` and `n2_param` at 0, no nonlinear terms and one dispersion term with `a` 0, `b` 1 and `c` 0, whose stored `type` is still 0. Today the only way to learn that it is trivial is `nddata_classify`, which changes `type` to 1. With the new function, `nddata_class` returns 1 and `type` remains 0 until someone calls `nddata_classify`, which then stores 1 as it does today. If `b` is 0.5 instead, both ways give 2.

The real comparison needs external linkage, so it has to leave the group of local helpers. I define it next to `nddata_compare` under the declared name and let the record comparison and its helpers call it directly. Keeping `compare_real` as a thin wrapper would save a few renamed calls, but it would leave two names for one rule. The helpers that compare poles and strengths can call the public function although it is defined further down, because the header declares it.

The tolerance comes from `kNdTolerance`, which the header sets to 1e-10, the same value as the present literal. For `x` 2000 and `y` 2000.0000001 the difference is about 1e-7 and the limit is 2e-7, so the result is 0 before and after. For `x` 0.001 and `y` 0.0010000002 the difference is about 2e-10, while the limit stays at 1e-10, so the result is -1 before and after. Using the constant means that the published tolerance and the applied one cannot disagree.

A public function needs its odd cases stated, because it will be called with values that nobody here has chosen. The limit is scaled by `x` only, so close to the limit swapping the arguments can turn equal into different. A NaN on either side fails the tolerance test and also fails `x - y > 0`, so the result is -1. Two equal infinities also give -1, because their difference is NaN. I keep all of this as it is and write it in the comment, since different answers there could alter how `nddata_compare` orders records.

That ordering is the main reason to be careful. The table code compares a candidate with its entries through `nddata_compare`, and the accumulation code uses the structure-only form to decide whether two records match. The fields are therefore compared in the same sequence, and the `structure_only` return keeps its place after `n2_scoef` and before `inf`. Only the name of the function called for reals differs.

The comment at the top tells readers to classify a record again after changing its terms or nonlinear coefficients. That remains true for the stored `type`, but it is no longer the only choice, so I extend the sentence to mention `nddata_class`. No other file has to change, as both declarations are already in place. One thing still has to be checked: that no other source file defines either name, although that is unlikely for functions declared in this header.

A test should pin down `nddata_class` for one record of each of the four classes and check that `type` keeps its previous value after the call. It should also cover two trivial terms giving `kNdDispersive` and a record with both `chi2` and dispersion terms giving `kNdNonlinear`. For `nddata_compare_real`, the two pairs above cover the scaled limit and its lower bound, and a swapped pair well outside the limit should give opposite signs. A NaN argument giving -1 is worth one more check, because the comment now promises it.

@@ -3,7 +3,8 @@
  * their dispersion model. The scheme coefficients K1 and K2 are process-wide state that only the
  * evaluation reads, so changing them never affects comparison or classification. The stored class
  * is a snapshot: code that changes terms or nonlinear coefficients has to classify the record
- * again.
+ * again, or ask nddata_class, which derives the class from the present contents and leaves the
+ * stored one alone.
  */
 #include "materials/nddata.h"
 
@@ -45,14 +46,6 @@
   return true;
 }
 
-// Compares reals with the relative tolerance of nddata_compare.
-int compare_real(double x, double y) noexcept {
-  // The tolerance grows with |x| but never drops below 1e-10: for x = 2000 it is 2e-7, for x =
-  // 0.001 it is still 1e-10.
-  if (std::fabs(x - y) < 1e-10 * std::max(std::fabs(x), 1.0)) return 0;
-  return x - y > 0 ? 1 : -1;
-}
-
 int compare_int(int x, int y) noexcept { return x < y ? -1 : (x > y ? 1 : 0); }
 
 // a, b, c of each term in order.
@@ -61,15 +54,15 @@
   // comparison. Both arrays must hold at least count terms.
   for (int i = 0; i < count; ++i) {
     if (int r = compare_int(first[i].a, second[i].a)) return r;
-    if (int r = compare_real(first[i].b, second[i].b)) return r;
-    if (int r = compare_real(first[i].c, second[i].c)) return r;
+    if (int r = nddata_compare_real(first[i].b, second[i].b)) return r;
+    if (int r = nddata_compare_real(first[i].c, second[i].c)) return r;
   }
   return 0;
 }
 
 int compare_deltas(const NdTerm* first, const NdTerm* second, int count) noexcept {
   for (int i = 0; i < count; ++i) {
-    if (int r = compare_real(first[i].delta, second[i].delta)) return r;
+    if (int r = nddata_compare_real(first[i].delta, second[i].delta)) return r;
   }
   return 0;
 }
@@ -126,20 +119,23 @@
 
 bool nddata_resize_nl(NdData& data, int count) { return resize_terms(data.nl, data.num_nl, count); }
 
-void nddata_classify(NdData& data) noexcept {
-  const int num_dsp = backed_count(data.num_dsp, data.dsp);
+// Derives the class from the contents and never looks at data.type, so the answer is also right
+// for a record whose stored class is out of date.
+int nddata_class(const NdData& data) noexcept {
   // Nonlinearity is tested first, so a record with both chi2 and dispersion terms counts as
   // nonlinear.
   if (data.chi2 != 0.0 || data.n2_param != 0.0 || backed_count(data.num_nl, data.nl) > 0) {
-    data.type = kNdNonlinear;
-  } else if (num_dsp == 0) {
-    data.type = kNdPlain;
-  } else if (num_dsp == 1 && data.dsp[0].a == 0 && data.dsp[0].c == 0.0 && data.dsp[0].b == 1.0) {
-    data.type = kNdTrivial;
-  } else {
-    data.type = kNdDispersive;
-  }
-}
+    return kNdNonlinear;
+  }
+  const int num_dsp = backed_count(data.num_dsp, data.dsp);
+  if (num_dsp == 0) return kNdPlain;
+  // Only a single term makes a trivial record: two terms that are each trivial count as
+  // dispersive.
+  if (num_dsp == 1 && nd_term_is_trivial(data.dsp[0])) return kNdTrivial;
+  return kNdDispersive;
+}
+
+void nddata_classify(NdData& data) noexcept { data.type = nddata_class(data); }
 
 // Each term delta / (d_re - i d_im) is multiplied above and below by the conjugate, giving delta
 // (d_re + i d_im) / norm. With K1 = 1, K2 = 0, omega = 1, inf = 2 and one term delta 4, a 1, b 1,
@@ -169,6 +165,15 @@
 double nddata_scheme_k2() noexcept { return state().k2; }
 void reset_nddata_state() noexcept { state() = NdState{}; }
 
+// The tolerance grows with |x| but never drops below kNdTolerance: for x = 2000 it is 2e-7, for
+// x = 0.001 it is still 1e-10. It depends on x alone, so close to the limit swapping the arguments
+// can change whether two values count as equal.
+int nddata_compare_real(double x, double y) noexcept {
+  if (std::fabs(x - y) < kNdTolerance * std::max(std::fabs(x), 1.0)) return 0;
+  // When x - y is NaN (a NaN argument, or two equal infinities) both tests fail, which gives -1.
+  return x - y > 0 ? 1 : -1;
+}
+
 int nddata_compare(const NdData& first, const NdData& second, bool structure_only) noexcept {
   const int num_dsp = backed_count(first.num_dsp, first.dsp);
   const int num_nl = backed_count(first.num_nl, first.nl);
@@ -179,13 +184,13 @@
   if (int r = compare_int(num_nl, backed_count(second.num_nl, second.nl))) return r;
   if (int r = compare_poles(first.dsp, second.dsp, num_dsp)) return r;
   if (int r = compare_poles(first.nl, second.nl, num_nl)) return r;
-  if (int r = compare_real(first.n2_scoef, second.n2_scoef)) return r;
+  if (int r = nddata_compare_real(first.n2_scoef, second.n2_scoef)) return r;
   // Up to here only kind, term counts, poles and n2_scoef have been compared, so records that
   // differ just in inf, chi2, n2_param or strengths are equal in structure.
   if (structure_only) return 0;
-  if (int r = compare_real(first.inf, second.inf)) return r;
-  if (int r = compare_real(first.chi2, second.chi2)) return r;
-  if (int r = compare_real(first.n2_param, second.n2_param)) return r;
+  if (int r = nddata_compare_real(first.inf, second.inf)) return r;
+  if (int r = nddata_compare_real(first.chi2, second.chi2)) return r;
+  if (int r = nddata_compare_real(first.n2_param, second.n2_param)) return r;
   if (int r = compare_deltas(first.dsp, second.dsp, num_dsp)) return r;
   return compare_deltas(first.nl, second.nl, num_nl);
 }
